The killed-writer test only covers a report that already exists when the writer starts. Nothing checks the first save of a new report, where a kill should leave either no report or a whole one. We want that case covered with random kills. After each such kill, the next save should leave the report as the only file in the folder. The test also ignores whether the killed writer's saves succeed, so a writer that saves nothing looks like one that survives every kill. A writer that stops on a failed save should fail the test.

The loop in the present test forks a child that saves two documents in turn, sleeps for a random time below 3000 microseconds, kills the child with SIGKILL and compares the file with `bytesA` and `bytesB`. One of the two must match. That suits a report that is there before the writer starts, because the old content is then always a valid outcome. It cannot describe a report that is being made for the first time.

For a first save the valid outcomes are different: no file at the path, or the complete content. `test::ReadBytes` returns the bytes `<missing>` when it cannot open a file, and those equal neither document, so the present comparison would reject a legitimate result. Creation therefore needs a test of its own. Relaxing the existing comparison to accept a missing file would be wrong, since an existing report that vanishes is exactly what that test has to catch.

The second weakness is in the child. It calls `(n % 2 ? a : b).save(path);` and drops the result, although `DomDocument::save` returns false on failure. If every save failed, the child would keep spinning until the kill arrived, `WIFSIGNALED(status)` would be true, and an untouched report would still match one of the two contents. The test would pass without a single write having been interrupted.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into a helper, `KillWriter`, that takes the path and the two documents. Copying the sequence into a second test would leave two places where the random interval and the status check could drift apart. The documents can be passed as const references because `save` is const. The existing test calls the helper with `b` first and `a` second, which keeps its order: iteration 0 saves `b`, iteration 1 saves `a`.

Inside the helper, a failed save makes the child call `::_exit(1)`. I use `_exit` because the child is a copy of the test process: a return from the function would carry on with the test in a second process, and a normal exit would run handlers that belong to the parent. The parent needs no extra channel for the failure. A child that has exited by itself is reaped with a status for which `WIFSIGNALED` is false, and the assertion now carries a message saying that a save of the writer failed.

Take a child whose first save returns false well before the parent wakes. Under the present lines the loop continues, SIGKILL ends it, and the status check passes. Under the new lines the child exits with status 1, the later `::kill` has no effect on a process that has already ended, `waitpid` returns its pid, and the status check fails. If the kill arrives before the failing save returns, that round still looks like an ordinary kill, but a persistent failure has many rounds in which to show up.

The assertions now sit in a function that is not the test body. A fatal failure there returns only from `KillWriter`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork or a failed status check would be recorded while the loop went on to examine the file. The helper returns void, which the fatal assertions require.

The new test starts with no report and uses one document, passed as both contents. Alternating contents would add nothing here, because the question is whether a file that appears is complete. With a delay of 0 microseconds the child probably has not renamed anything yet, so `QFile::exists(path)` is false and `missing` goes up by one. With a longer delay the first save may have finished, and then the bytes must equal `bytes`. A prefix of the document, or an empty file at the path, fails the comparison.

After each kill the test saves the report itself and requires the folder listing to be exactly the report's name. The contract of `WriteFileAtomically` is that a successful write removes temporary files a killed writer left for the same target, so this must hold whether or not the kill left one. The child has already been reaped by then, so no other writer is active. The report is then removed, which returns the folder to empty. Every round is thus a true creation, and a temporary file counted in a round comes from that round's writer.

The extra save in every round costs time, so this test has its own count, `kCreatingKills`, set to 120, against 240 for the existing loop. I do not assert how many kills land before the report appears or inside a write, because that depends on the speed of the disk and on scheduling. A slow disk might never finish a first save within the interval, and that is still correct behaviour. The counts are printed instead, as the existing test does with its own figures.

The new test also writes to `std::cout`, so I include `<iostream>` directly and stop depending on another header to bring it in. The comment at the top says that after every kill the report is one of two contents whole, which does not fit a new report, so it gains a sentence about that case. The comparisons after the kill in the existing loop stay as they are, and nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 // A writer killed at any moment: a child saves a report over and over, alternating two contents,
 // and is killed with SIGKILL at random moments. After every kill the report parses and is one of
 // the two contents whole; a killed writer may leave its temporary file, and the next save of
-// the report removes it.
+// the report removes it. Where no report stood before the writer started, the report may also be
+// missing after the kill, but it is never there in part.
 
 #include "core/AtomicFile.h"
 #include "core/XmlDom.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kKills = 240;
+constexpr int kCreatingKills = 120; // fewer: each of these rounds has a save of its own
 constexpr int kRows = 400; // a report some tens of KiB long, so that kills land inside writes
 
 DomDocument& Report(DomDocument& doc, const char* figure)
@@ -46,6 +49,28 @@
     return out;
 }
 
+// Forks a writer that saves the two contents to path in turn, beginning with first, and kills it
+// at a random moment. A writer whose save fails ends by itself, and its status tells so.
+void KillWriter(const QString& path, const DomDocument& first, const DomDocument& second)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (unsigned n = 0;; ++n) {
+            if (!(n % 2 ? second : first).save(path)) {
+                ::_exit(1);
+            }
+        }
+    }
+    // From "before the first write" to "some saves in".
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(QRandomGenerator::global()->bounded(3000)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save of the writer failed";
+}
+
 TEST(KilledWriter, LeavesTheOldOrTheNewReportWholeAndNoTemporaryFileAfterTheNextSave)
 {
     QTemporaryDir dir;
@@ -62,20 +87,7 @@
     int temporaryLeft = 0;
     int sawB = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (unsigned n = 0;; ++n) {
-                (n % 2 ? a : b).save(path);
-            }
-        }
-        // From "before the first write" to "some saves in".
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(QRandomGenerator::global()->bounded(3000)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(path, b, a));
 
         const QByteArray now = test::ReadBytes(path);
         ASSERT_TRUE(now == bytesA || now == bytesB)
@@ -96,4 +108,31 @@
     RecordProperty("kills_inside_a_write", temporaryLeft);
 }
 
+TEST(KilledWriter, LeavesANewReportMissingOrWholeAndTheNextSaveClearsTheFolder)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("mfddd_sd_5101_2004_04.xml");
+    const QString path = dir.filePath(name);
+    DomDocument report;
+    const QByteArray bytes = Report(report, "1 234,50").toBytes();
+
+    int missing = 0;
+    int temporaryLeft = 0;
+    for (int kill = 0; kill < kCreatingKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillWriter(path, report, report));
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(test::ReadBytes(path) == bytes) << "kill " << kill;
+        } else {
+            ++missing;
+        }
+        temporaryLeft += !TemporaryFiles(dir.path(), name).isEmpty();
+        // The next save leaves the report alone in the folder; then the next writer starts anew.
+        ASSERT_TRUE(report.save(path));
+        ASSERT_EQ(test::Listing(dir.path()), QStringList{name});
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    std::cout << kCreatingKills << " kills, " << missing << " before the report was there, "
+              << temporaryLeft << " inside a write\n";
+}
+
 } // namespace
